A packed file whose name needs escaping in a URL, such as one with a space or an accented letter, cannot be fetched by the escaped path a page sends. `AssetTable::lookup` compares that path as written, misses the entry and answers with "/index.html", so an image request gets a page. A request path with valid percent escapes should reach the packed file it names, including names outside ASCII on platforms whose native narrow encoding is not UTF-8. Paths that match an entry as written must keep their answer, and malformed escapes must keep today's fallback.

`lookup` cuts the request path at the first "?" or "#" and searches `entries_` with what is left, byte for byte. The keys of that map come from `packAssetDirectory`, which builds each one from a file's relative path on disk. Such a path holds a plain space where a URL holds "%20". The two spellings of the same name therefore never meet, and nothing between the cut and the search brings them together.

The miss is quiet because of what follows it. When the search fails, `lookup` tries "/index.html" and answers with that entry if it exists. This suits a client-side route, but for an image or a font it means the requester receives a page under a successful answer. Whoever puts such a file into the interface sees a broken picture and no hint that its name is the cause.

Take a table that holds "/index.html" and "/my logo.png", and a request for "/my%20logo.png?v=2". Today `p` becomes "/my%20logo.png", the search finds no such key, and `r.path` ends up as "/index.html". With the new behaviour the first search still misses, the escape is decoded to give "/my logo.png", the second search finds that key, and `r.path` is "/my logo.png". The media type then follows the image and not the page.

I keep the search for the path as written and put it first. That protects the requests that succeed today, including one for a file whose name really contains a percent sign. If a directory holds both "a%20b.txt" and "a b.txt", the path "/a%20b.txt" goes on naming the first of them. Decoding comes into play only after a miss, so it can replace a fallback answer but never an answer found directly.

This order also matters because the callers differ. The browser server passes `req.path`, which its HTTP library has probably decoded already, while the shell's scheme handler passes on the path it gets from the web view, which probably still carries its escapes. Decoding unconditionally would damage an already decoded name that contains something like "%41". Trying the given spelling first lets both kinds of caller use the same function without saying which kind they are.

One consequence is that a path decoded by the caller may be decoded a second time inside `lookup`. That happens only if the first search missed, where the answer today is the "/index.html" fallback. The second search can at most find another packed file, because the decoded string is only a key into the map and is never used to open anything on disk. I accept that in exchange for leaving the callers alone.

The alternative would be to store escaped names when packing. I decide against it because an escaped form is not unique: "%c3" and "%C3" mean the same byte, and a client may escape characters that need no escape. It would also change the keys for callers that already pass decoded paths. Decoding at lookup accepts every such spelling and leaves the layout of the blob as it is.

The decoding has to come after the cut at "?" and "#", not before it. A file called "why?.txt" is requested as "/why%3F.txt", and the escaped question mark belongs to the name. Since `p` is already cut when the escapes are read, the decoded question mark is not taken for the start of a query. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths.

A malformed escape makes the whole path undecodable. "/100%", "/a%2" and "/a%zz.png" have either too few characters after the percent sign or characters that are not hexadecimal digits, so no second search takes place and the fallback applies as it does now. Keeping the bad escape as literal text while decoding the others would be a guess. A file literally named "100%" is still found by the first search when the path arrives in that form.

Two well-formed escapes are refused as well. "%2F" stands for a slash inside a name, which is not the same as a separator between directories, and no packed file name contains one. "/img%2Flogo.png" therefore keeps its present fallback and does not become a second address for "/img/logo.png". "%00" is refused because a file name cannot contain that byte either. In both cases no entry can be meant, so stopping early is the clearer rule.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes neither a sign for an unsigned type nor a "0x" prefix, and does not depend on the locale. It does stop quietly at the first character that does not fit, so "%2g" would read as 2. The end pointer therefore has to be compared with the end of the two digits. The function needs the `<charconv>` header.

Names outside ASCII need one more thing. Browsers escape the UTF-8 bytes of a path, so "é" arrives as "%C3%A9" and decodes to two bytes. `packAssetDirectory` uses `generic_string()`, which yields the native narrow encoding. On Linux and macOS those bytes are normally the same, but on Windows the result follows the active code page, where "é" is often the single byte E9. The decoded path would then miss the key even though the escape is right.

I therefore take the name from `generic_u8string()` and copy its bytes into the `std::string` after the leading "/". ASCII names give the same bytes as before, and so do names on systems whose narrow encoding is already UTF-8. Only a blob packed from non-ASCII names under another code page gets different path bytes. The field order and the lengths' meaning do not change, so parsing needs no adjustment. The sort still runs over the finished names.

Tests should pack a directory with "my logo.png", "é.svg" and "index.html" and check `path` for "/my%20logo.png", "/%C3%A9.svg" and the lower-case "/%c3%a9.svg". They should also pin that "/my logo.png" still works, that a literal "a%20b.txt" wins over "a b.txt" for "/a%20b.txt", and that "/a%2", "/a%zz" and a path with "%2F" give "/index.html". A query after an escaped name is worth one more case, since the cut and the decoding must happen in that order.

@@ -3,7 +3,9 @@
  * from such a blob. Packing and parsing share the little-endian u32 helpers and must agree on the
  * field order. Parsing copies the paths but keeps views of the compressed bytes, and an entry is
  * decompressed anew on each lookup. The media type follows from the path of the entry that was
- * found, and with it the flag that marks an answer as HTML.
+ * found, and with it the flag that marks an answer as HTML. Packed paths are plain UTF-8 without
+ * URL escapes. A request path is tried as written first and with its percent escapes decoded second,
+ * so that callers may pass either form.
  */
 #include "apps/desktop/hostcore/serving/assets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -105,6 +108,53 @@
 void writeU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Reads the escape whose percent sign stands at path[mark]: "%20" gives a space. The result is
+// empty when two hexadecimal digits do not follow, and also for "%2F" and "%00": a file name holds
+// neither byte, and an escaped slash is not a separator between directories.
+std::optional<char> readEscape(std::string_view path, size_t mark) {
+  if (path.size() - mark < 3) return std::nullopt;
+  const char* first = path.data() + mark + 1;
+  const char* last = first + 2;
+  uint32_t value = 0;
+  // from_chars stops at the first character that is no digit, so "%2g" is caught by where it ended.
+  auto [end, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces every percent escape of a request path by its byte: "/a%20b.png" gives "/a b.png". A
+// plus sign stays as it is, since it means a space only in form data. The result is empty when the
+// path has no escape, or when readEscape refuses one of them.
+std::optional<std::string> decodeEscapes(std::string_view path) {
+  size_t mark = path.find('%');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  size_t from = 0;
+  while (mark != std::string_view::npos) {
+    std::optional<char> c = readEscape(path, mark);
+    if (!c) return std::nullopt;
+    out.append(path.substr(from, mark - from));
+    out += *c;
+    // The search goes on behind the escape, so "%2541" gives "%41" and is not decoded twice.
+    from = mark + 3;
+    mark = path.find('%', from);
+  }
+  out.append(path.substr(from));
+  return out;
+}
+
+// The path under which a file is packed: relative to dir, with forward slashes and a leading "/".
+// It is UTF-8 on every platform, because that is what the escapes in a request path decode to;
+// generic_string would give the native narrow encoding instead.
+std::string packedPath(const fs::path& file, const fs::path& dir) {
+  const auto relative = fs::relative(file, dir).generic_u8string();
+  std::string out = "/";
+  out.append(relative.begin(), relative.end());
+  return out;
+}
 }  // namespace
 
 AssetTable AssetTable::fromBlob(std::string_view blob) {
@@ -146,12 +196,18 @@
   // When neither mark is present, find_first_of gives npos and substr keeps the whole path.
   std::string_view p = requestPath.substr(0, requestPath.find_first_of("?#"));
   auto it = entries_.find(p);
+  // The path as written goes first, so a file whose name really contains "%20" stays reachable and
+  // a path that the caller has decoded already is taken as it is. The query was cut off above,
+  // before decoding, so an escaped "?" or "#" counts as part of the name.
+  if (it == entries_.end()) {
+    if (std::optional<std::string> decoded = decodeEscapes(p)) it = entries_.find(*decoded);
+  }
   if (it == entries_.end() && (p.empty() || p == "/")) it = entries_.find("/index.html");
   if (it == entries_.end()) it = entries_.find("/index.html");
   if (it == entries_.end()) return std::nullopt;
   AssetResponse r;
   // The path comes from the entry found, not from the request, so a fallback answer gets the media
-  // type of "/index.html".
+  // type of "/index.html", and an escaped request reports the plain name of the file it reached.
   r.path = it->first;
   // Brotli needs the output space up front. The recorded size provides it, and an entry that
   // decompresses to another length is treated as not found.
@@ -170,7 +226,7 @@
 std::string packAssetDirectory(const fs::path& dir) {
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files.emplace_back("/" + fs::relative(e.path(), dir).generic_string(), e.path());
+    if (e.is_regular_file()) files.emplace_back(packedPath(e.path(), dir), e.path());
   // Directory iteration has no fixed order; sorting by name makes the same files give the same
   // sequence of entries.
   std::sort(files.begin(), files.end());
